The end-to-end test of the tool does its work on a separate thread, and two kinds of trouble there are reported badly. An exception thrown on that thread, for instance by a simulator that cannot be set up, ends the whole test program, so the remaining tests never run. When `popen` fails to start the tool, the test counts as skipped, although it has checked nothing about the tool. In both cases this test alone should fail, with the cause in its message. An environment that cannot provide the network namespace should still lead to a skip.

The end-to-end test starts `std::thread ns` with a lambda that makes the network namespace, creates the peers, runs the tool and copies the results out. The test thread calls `ns.join()`, turns a non-empty `skip` into `GTEST_SKIP()`, and otherwise checks `status` and `output`. The lambda therefore has only two ways to report: it fills `skip`, or it fills the results.

An exception fits neither way. The lambda is the thread's top-level function, and nothing around its body catches. If something inside throws, the exception leaves that function and the C++ runtime calls `std::terminate`. GoogleTest turns an exception in a test body into a failure of that test, but this works only on the thread that runs the test body, so it does not help here. The process aborts, later tests do not run, and the fixture's cleanup does not happen.

The likely source is the setup of the peers. `UdpSim responder` is given the fixed port `LANScanner::BROADCAST_PORT` on `0.0.0.0`, and its constructor probably throws when it cannot bind. The device simulator whose `commands()` are read at the end probably behaves the same way. A fresh namespace makes a port clash unlikely, but a simulator that refuses its configuration is exactly what a developer meets while changing one, and an aborted program is a poor way to learn about it.

The second weakness is the `popen` branch. When `popen` returns null, the lambda sets `skip` to "cannot start the tool" and returns, so the test ends as skipped. By then the namespace exists and the peers are up, so the environment has already shown that it can host the test. What is missing is the run of the tool, which is the purpose of the test, and a skip is easy to overlook. The text also leaves out `errno`, so the reason is lost.

I want one route for both. A small helper, `runOnOwnThread`, runs a callable on a new thread, stores anything it throws in a `std::exception_ptr`, joins, and rethrows on the calling thread. The test then behaves as if the body had run inline, and GoogleTest reports the exception with its text. The `popen` branch can simply throw a `std::runtime_error` that carries `std::strerror(errno)`. The `skip` string keeps its present meaning, which is an environment that cannot host the test, such as a failed `unshare`.

The alternative closest to the present code is a second string next to `skip`, filled by a catch block inside the lambda. That would put the long body one level deeper and need a separate catch for exceptions that do not derive from `std::exception`. An exception pointer keeps the type and the text and leaves the body as it is. `std::async` with `get()` would also carry the exception across, but its launch policy has to be given explicitly to guarantee a new thread. That guarantee matters here, because `unshare` moves the calling thread into the new namespace and the test thread must stay outside. An explicit `std::thread` makes this plain.

Take a simulator constructor that throws `std::runtime_error("address in use")`. Under the present lines the exception leaves the thread function, `std::terminate` runs and `ns.join()` never returns to the test. With the helper, the lambda's locals are destroyed by normal unwinding, the catch block stores the exception, `join` returns, and the rethrow makes this one test fail with "address in use". Now take `popen` returning null with `errno` set to `EMFILE`. At present `skip` becomes "cannot start the tool" and the test is skipped. Afterwards the test fails with "cannot start the tool: " followed by the system's text for that error.

The order after the join matters. The rethrow happens inside the helper, so it comes before the `skip` check, and an exception cannot be hidden by a skip. Reading `thrown`, `skip`, `status` and the other captured variables after the join is safe, because the join orders the thread's writes before those reads. When the body returns normally, `thrown` is null, the helper returns, and the existing checks see the same values as today.

The end-to-end test cannot easily provoke these failures itself, so the helper deserves small tests that need no root. One should throw from the body and pin down that the caller receives the text, and that the body ran on a thread with a real id different from the caller's. The other should let the body pause briefly before it sets a flag, and pin down that the flag is set once the helper returns. Together they cover the properties the end-to-end test relies on.

Two smaller things follow. The file needs `<exception>` for `std::exception_ptr`. The opening comment says that each test drives the tool through `runDfuTool`, which is not true of the helper's tests, so it should speak of the `DfuToolTest` cases instead. The comment at the join should also say which problems become a skip and which become a failure, since that distinction is the point of the change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Each test drives the VAQDFU tool through runDfuTool with the fixture's DfuRuntime, whose clock,
+// Each DfuToolTest case drives the VAQDFU tool through runDfuTool with the fixture's DfuRuntime, whose clock,
 // discovery factory, firewall probe and TFTP port are replaced, and captures its standard output
 // and error in string streams. Discovery comes either from a UDP responder on loopback, reached
 // through a real LAN scan, or from a VAQCommService subclass that returns a fixed scan result.
@@ -50,7 +51,50 @@
   return buildContainer(s);
 }
 
+// Runs the body on a new thread and waits for its end. An exception that leaves the body is thrown
+// again on the calling thread, where the test framework reports it as a failure of that one test;
+// left on the new thread it would end the whole test program.
+template <class Body>
+void runOnOwnThread(Body body) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
+
+TEST(OwnThreadTest, HandsAnExceptionToTheCaller) {
+  std::thread::id worker;
+  std::string text;
+  try {
+    runOnOwnThread([&worker] {
+      worker = std::this_thread::get_id();
+      throw std::runtime_error("address in use");
+    });
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "address in use");
+  // The body ran, and not on the calling thread.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(OwnThreadTest, ReturnsOnlyAfterTheBodyEnded) {
+  bool ended = false;
+  runOnOwnThread([&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  EXPECT_TRUE(ended);
+}
 
 class DfuToolTest : public DfuTest {
  protected:
@@ -315,7 +359,7 @@
   // unshare moves only the calling thread into the new namespace, so the namespace work runs on
   // its own thread and the test thread stays where it was; the popen child inherits the new
   // namespace.
-  std::thread ns([&] {
+  runOnOwnThread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       skip = std::string("cannot make a network namespace: ") + std::strerror(errno);
       return;
@@ -344,10 +388,8 @@
     UdpSim responder({"SN-E2E,10.231.42.2,3"}, "0.0.0.0", LANScanner::BROADCAST_PORT, true);
     const std::string cmd = std::string(PLV_VAQDFU_EXE) + " --dfu " + image + " --sn SN-E2E";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
-      skip = "cannot start the tool";
-      return;
-    }
+    // Everything the test needs is in place by now, so this is a failure and no reason to skip.
+    if (!p) throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(errno));
     char buf[4096];
     // Reads until end of file; pclose then waits for the tool to exit, and any exit other than a
     // normal one leaves the status at -1.
@@ -359,8 +401,8 @@
     received = loader.file("hello.txt");
     commands = dev.commands();
   });
-  ns.join();
-  // Any setup failure recorded on the thread is turned into a skip only after join.
+  // The thread has ended here. An environment that cannot host the test was recorded in skip; an
+  // exception has already left the call above and fails the test.
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Found SN: SN-E2E"), std::string::npos) << output;
